The cleanup of the plugin's socket directory on termination signals is unreliable. If the same signal arrives a second time on another thread while the first is still being handled, the process can end with the directory half removed. If the listener binds while the removal is under way, the socket and the directory both stay behind. A forked child that dies of one of these signals before it execs deletes the directory its parent is still serving from. Signals in these cases should leave no stale directory and never take away a live parent's. The process must still end by the signal it received.

OnTerminationSignal has two duties: remove the socket and its directory through RemovePaths, then let the signal take its default effect. Three weaknesses lie along that path. The default disposition comes back too early, RemovePaths makes one pass and ignores the result of rmdir, and the handler does not check which process it runs in. All three decide whether a signal leaves the file system in the right state, so I treat them as one problem.

The first weakness comes from SA_RESETHAND. With that flag the kernel sets the disposition to default when it enters the handler, before RemovePaths has done anything. The signal is blocked during the handler, but only in the thread that runs it, whereas the disposition belongs to the whole process. Suppose SIGTERM arrives on thread A, which has called unlink and has not yet reached rmdir. A second SIGTERM goes to thread B, finds the default disposition and kills the process. The socket is gone, but the empty directory remains. A supervisor that repeats its SIGTERM is enough to open this window, narrow as it is.

The remedy is to install the handler without SA_RESETHAND and to restore SIG_DFL inside it, after the removal. In the same example thread B now enters the handler too and does its own removal. Whichever thread reaches RestoreDefault first has already been through RemovePaths, so the directory is gone by then. If A unlinks the socket between B's lstat and B's unlink, B's unlink simply fails and its rmdir still works. A wider sa_mask would not help, because it too blocks signals only in the thread that runs the handler. A flag that lets only the first thread do the removal would be worse, since B would then go on to raise the signal while A is still working.

The way the process ends has to stay as it is. The raised signal stays pending while the handler runs and takes effect on return, by which time the disposition is the default. A real fault such as SIGSEGV behaves the same way, and if the handler itself faults on a signal it has blocked, the kernel ends the process instead of looping. sigaction, sigemptyset, getpid and raise are all on the POSIX list of async-signal-safe functions, so the handler gains no unsafe call.

The second weakness is in RemovePaths. It runs lstat, perhaps unlink, then rmdir. If the signal is handled on one thread while another is binding the socket, lstat can find nothing, the socket can then appear, and rmdir fails with ENOTEMPTY. Today that failure is ignored, and both plugin.sock and the directory stay. With the new loop, the second pass finds the socket, unlinks it and removes the directory. Once rmdir has succeeded, a late bind has no directory to create its socket in.

I limit the loop to two passes and do not repeat until rmdir succeeds. The listener probably binds once, so one more look is enough. If something other than a socket sits in the directory, rmdir keeps failing, and an unbounded loop would hang a signal handler. Any error other than ENOTEMPTY or EEXIST ends the function at once; I accept both because POSIX allows either for a directory that is not empty. A repeated removal still does nothing, since rmdir then reports ENOENT and the function returns after the first pass. This matters because serve.cpp also calls Remove() directly, and a signal may follow that call.

The third weakness concerns fork. A child inherits the handlers, the two path buffers and g_armed, and it keeps the handlers until it execs. Say process 4000 serves and forks child 4001, and the child gets SIGTERM or calls abort before exec. Now g_armed is true in the child, so it unlinks the socket and removes the directory, while 4000 goes on serving at a path that no client can reach any more. Replacing g_armed with g_owner, which holds the pid that armed the handler, settles this: in 4001 the comparison of 4000 with getpid() fails, the removal is skipped, and the child still dies of its signal.

A pid serves better here than a pthread_atfork hook that clears g_armed, because such a hook does not run for every way of creating a child. The value 0 can stand for the unarmed state, since getpid never returns it to a process asking about itself. The static_assert on is_always_lock_free records that the handler may load this atomic safely.

Tests should fork a process that creates and arms a directory, send it SIGTERM, and check both that WTERMSIG is SIGTERM and that the directory is gone. A second test should let an armed process fork a child that raises SIGTERM, then check that the child died of that signal and that the parent's socket and directory are still there. The two races are hard to provoke on demand. Sending SIGTERM repeatedly to a process with several threads can exercise the first of them, though a pass there is not proof.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,20 +20,40 @@
 constexpr std::string_view kSocketName = "plugin.sock";
 
 void RemovePaths(const char* socket_path, const char* dir) {
-  struct stat st;
-  if (::lstat(socket_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket_path);
-  ::rmdir(dir);
+  // The listener may bind on another thread after the lstat, and the rmdir then finds the
+  // directory in use: a second pass takes that socket too. No more passes than that, as
+  // something other than a socket may be there to stay.
+  for (int pass = 0; pass < 2; ++pass) {
+    struct stat st;
+    if (::lstat(socket_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket_path);
+    if (::rmdir(dir) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
 }
 
 // Copies for the signal handler, which must not touch a SocketDir that may be going away.
 char g_socket_path[sizeof(sockaddr_un::sun_path)];
 char g_dir[sizeof(sockaddr_un::sun_path)];
-std::atomic<bool> g_armed{false};
+// The process that armed the handler; 0 before that. A forked child has the handler and the
+// copies above too until it execs, but the directory is still its parent's.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// Gives `signal` its default effect again. Async-signal-safe.
+void RestoreDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 void OnTerminationSignal(int signal) {
-  if (g_armed.load()) RemovePaths(g_socket_path, g_dir);
-  // SA_RESETHAND has restored the default effect, which takes place once this returns (a
-  // fault's instruction runs again and faults again).
+  if (g_owner.load() == ::getpid()) RemovePaths(g_socket_path, g_dir);
+  // Only after the removal: the effect of a signal is set for the whole process, so until then
+  // the same signal on another thread must come here too, not end the process half-way.
+  RestoreDefault(signal);
+  // The signal is blocked in this thread while its handler runs, so the raised one takes effect
+  // once this returns.
   ::raise(signal);
 }
 
@@ -69,10 +90,12 @@
 void RemoveOnTerminationSignals(const SocketDir& dir) {
   dir.socket_path().copy(g_socket_path, sizeof g_socket_path - 1);
   dir.path().copy(g_dir, sizeof g_dir - 1);
-  g_armed.store(true);
+  g_owner.store(::getpid());
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
-  action.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND, which restores the default effect before the handler has removed
+  // anything; the handler restores it itself when it is done.
+  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGSEGV, SIGBUS, SIGFPE,
                      SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ}) {
